The short-name functions for the enumerations of report/results.h (verdict, contradiction, pattern source, problem kind and disc diagnosis) repeat the enumeration's type name on every case line. The switch variable already fixes the type, so the repetition carries no information and makes it harder to compare an enumerator with its printed text, which is all these functions are for. Please state the enumeration once per function and let each case show just the enumerator and its text. The printed names, the "unknown" fallback and the compiler's warning about an enumerator without a case must stay as they are.

Each of these five functions is a small lookup from an enumerator to a fixed string. The useful content of a case line is the pair, for example InputError and "input-error". At present every case label also carries the enumeration's name, although the parameter's type already says which enumeration the switch is over. In contradictionName the word Contradiction stands in front of seven enumerators in a row, and in discDiagnosisName the word DiscDiagnosis stands in front of six. A reviewer who checks whether an enumerator and its text agree has to read past that prefix each time.

The prefix is there because these are scoped enumerations, whose enumerators are not visible by their bare names. C++20 has a direct answer to this, the using enum declaration, which brings the enumerators of one enumeration into the current scope. The headers this file includes already default operator== as a friend, which is a C++20 feature, so the language version is not raised. Compiler support for using enum came slightly later than support for defaulted comparisons in some compilers, so the oldest compiler the project builds with still has to be checked.

I put one using enum declaration at the top of each function body, directly before the switch. A single set of declarations at namespace scope would be no shorter, since it takes the same five lines, and it would leak every enumerator into report for the rest of the file. It would also place the enumerator ProblemKind::Contradiction in the same scope as the type Contradiction, which is needed as a parameter type in contradictionName. With the declaration inside the body, each function sees the enumerators of its own enumeration and leaves the others alone.

The more obvious way to remove repetition is a table of names indexed by the enumerator's value, with one shared lookup. I decide against it because the comment at the top gives the reason for the switches: without a default label, a compiler can warn when a new enumerator has no case. A table loses that, since an enumerator appended later would simply run past the end or need a separate count to be kept in step. A table would also depend on the enumerators' numeric order, which the switches do not. I keep the switches and shorten only their labels.

One name needs care. ProblemKind has an enumerator called Contradiction, and report also has a type of that name. Inside problemKindName the using enum declaration makes the bare name Contradiction mean the enumerator, which hides the type for the rest of that body. This is valid and it is what the case label wants, because nothing in that function refers to the type. A reader could still stumble over it, so I leave a one-line comment there. The parameter type ProblemKind is unaffected.

The behaviour is identical for every input. Under the present lines verdictName(Verdict::InputError) matches the label Verdict::InputError and returns "input-error"; under the new lines the label is InputError, which denotes the same enumerator, and the result is again "input-error". A value outside the enumeration, such as static_cast<Verdict>(9), matches no case in either form, leaves the switch and gives "unknown". That second case matters, because tools/fleet_campaign.cpp casts a value to Verdict before it asks for the name.

The texts themselves must not move by a character. The JSON writer stores them as values, the HTML page builds a class name from problemKindName, and tools/fleet.cpp looks up its counts by the string verdictName returns. For that reason I copy every literal unchanged and keep the cases in their present order, so each old line can be compared with its new one directly. The signatures also stay the same, so no caller or header has to change.

The comment above verdictName describes the switches and the missing default label, and all of that remains true. I extend it with a sentence saying that the functions for the enumerations of report/results.h name their enumeration once with using enum. Someone who adds an enumerator there then knows which form a new case takes. I limit the work to those five enumerations because they come from one header and form one group.

No new behaviour needs a new test, but a test that pins the names is the right safeguard for a rewrite of this sort. It should check each enumerator of the five enumerations against its literal text. ProblemKind::Contradiction deserves its own check for "contradiction", since that is the one label whose bare name has a second meaning. One value beyond the last enumerator should give "unknown". The compiler's switch warning works from the enumerators that the labels denote and not from their spelling, so it still fires if a case is missing.

@@ -7,60 +7,66 @@
 // Maps the results' enumerations to fixed short names. Each function is a plain switch that
 // returns a string literal, so the caller has nothing to free. No switch has a default label,
 // which lets a compiler warn when a new enumerator has no case; a value that matches no case
-// leaves the switch and gives "unknown".
+// leaves the switch and gives "unknown". The functions for the enumerations of report/results.h
+// name their enumeration once, with using enum, so a case is just the enumerator and its text.
 const char* verdictName(Verdict v) {
+  using enum Verdict;
   switch (v) {
-    case Verdict::Passed: return "passed";
-    case Verdict::Failed: return "failed";
-    case Verdict::InputError: return "input-error";
-    case Verdict::Incomplete: return "incomplete";
-    case Verdict::Inconsistent: return "inconsistent";
+    case Passed: return "passed";
+    case Failed: return "failed";
+    case InputError: return "input-error";
+    case Incomplete: return "incomplete";
+    case Inconsistent: return "inconsistent";
   }
   return "unknown";
 }
 
 // None has a name of its own, so a result without a contradiction does not print as "unknown".
 const char* contradictionName(Contradiction c) {
+  using enum Contradiction;
   switch (c) {
-    case Contradiction::None: return "none";
-    case Contradiction::SectionDraw: return "section-draw";
-    case Contradiction::IterationNumber: return "iteration-number";
-    case Contradiction::RandSum: return "rand-sum";
-    case Contradiction::Comparison: return "comparison";
-    case Contradiction::VerdictCause: return "verdict-cause";
-    case Contradiction::Sequence: return "sequence";
+    case None: return "none";
+    case SectionDraw: return "section-draw";
+    case IterationNumber: return "iteration-number";
+    case RandSum: return "rand-sum";
+    case Comparison: return "comparison";
+    case VerdictCause: return "verdict-cause";
+    case Sequence: return "sequence";
   }
   return "unknown";
 }
 
 const char* patternSourceName(PatternSource s) {
+  using enum PatternSource;
   switch (s) {
-    case PatternSource::Rederived: return "rederived";
-    case PatternSource::Table: return "table";
+    case Rederived: return "rederived";
+    case Table: return "table";
   }
   return "unknown";
 }
 
 // The disc map looks at Mismatch alone among these kinds: mismatchOf() passes over the rest.
 const char* problemKindName(ProblemKind k) {
+  using enum ProblemKind; // in here Contradiction is the enumerator, not the type of that name
   switch (k) {
-    case ProblemKind::Mismatch: return "mismatch";
-    case ProblemKind::ReadErrors: return "read-errors";
-    case ProblemKind::SetupFailure: return "setup-failure";
-    case ProblemKind::Contradiction: return "contradiction";
-    case ProblemKind::Truncated: return "truncated";
+    case Mismatch: return "mismatch";
+    case ReadErrors: return "read-errors";
+    case SetupFailure: return "setup-failure";
+    case Contradiction: return "contradiction";
+    case Truncated: return "truncated";
   }
   return "unknown";
 }
 
 const char* discDiagnosisName(DiscDiagnosis d) {
+  using enum DiscDiagnosis;
   switch (d) {
-    case DiscDiagnosis::NotChecked: return "not-checked";
-    case DiscDiagnosis::DiscDiffers: return "disc-differs";
-    case DiscDiagnosis::ReadFault: return "read-fault";
-    case DiscDiagnosis::CannotTell: return "cannot-tell";
-    case DiscDiagnosis::ImageTooShort: return "image-too-short";
-    case DiscDiagnosis::ImageUnreadable: return "image-unreadable";
+    case NotChecked: return "not-checked";
+    case DiscDiffers: return "disc-differs";
+    case ReadFault: return "read-fault";
+    case CannotTell: return "cannot-tell";
+    case ImageTooShort: return "image-too-short";
+    case ImageUnreadable: return "image-unreadable";
   }
   return "unknown";
 }
